storageOf misjudges paths that sit on a block device built on top of other block devices. An encrypted volume on a memory card, a RAID made of such cards, or a mounted disk image stored on one is reported as Rotating whenever the upper device claims to rotate, because the card's own marks do not show on it. Callers then treat flash as a spinning disk.

Such a path should come out as Flash when every drive underneath is flash. If any drive underneath rotates or cannot be identified, the answer stays Rotating, as it is now.

storageOf finds one disk folder in /sys for the path and classifies that folder alone. It answers Flash when the rotational value is "0", when flashByName is true, or when the disk's removable file reads "1". Otherwise it answers Rotating, or Unknown when the disk folder or the rotational value is empty. The existing comment explains the last two checks: memory cards and sticks often claim to rotate, so the code needs evidence other than the flag.

That evidence belongs to the physical drive. A device mapper volume, a RAID device or a loop device is a block device in its own right, with its own name and its own removable file. Its name begins with neither "mmcblk" nor "nvme", and its removable file probably reads "0" even when the drive below is a stick. The claim to rotate, however, is probably passed up from the drive below. So the misleading flag reaches the upper device, while the two marks that correct it do not.

Take an encrypted file system on a card, where the upper device is dm-0 and the partition below it is mmcblk0p2. With rotational "1" and removable "0" on dm-0, the present condition fails in all three parts, and the result is Rotating. The same card used without encryption gives Flash, because its disk name begins with "mmcblk". Encryption does not change the kind of drive, so the two answers should agree.

The kernel already publishes what I need. The folder of a stacked disk has a slaves folder with one entry for each device it is built on, and each of those entries has a dev file holding MAJOR:MINOR. A loop device in use has loop/backing_file, which names the image. I can turn the first into a disk with makedev and sysDiskFolder, and the second with the same stat logic that storageOf uses today.

One alternative is to recognise upper devices by name, for example by treating any name that starts with "dm-" as flash. That is wrong, because the same name covers an encrypted spinning disk. Another is to copy the name and removable checks into a loop over the slaves entries. That would handle one layer only, while a logical volume on an encrypted volume already has two. Classification by disk folder has to be a function that can call itself on each lower disk.

So I split the work in three. diskOf maps an item to its disk folder and returns an empty string when stat fails. lowerDisks lists the disks directly below a disk. storageOfDisk keeps the present checks and looks below only when they have not settled on Flash or Unknown. storageOf becomes a call to storageOfDisk with the result of diskOf, so its signature stays as the header declares it, and a failed stat still ends in Unknown through the disk.empty() check.

The order of the checks matters. An upper device whose rotational value is "0" still gives Flash at once, and an empty rotational value still gives Unknown. Only a disk that would be called Rotating today is examined further, and the only new outcome for it is Flash. That keeps the change in behaviour down to the case that is wrong.

For several lower disks I require every one of them to be flash. In a RAID of nvme0n1 and a fixed spinning sda, where the upper device reports "1", data may lie on either drive. The lower sda has rotational "1" and no other mark, so it comes out as Rotating, all_of fails, and the upper device stays Rotating, which is also the present answer. A flash cache in front of a spinning disk is handled the same way.

An unidentified lower disk must not be skipped, because the remaining ones could then look like a complete set of flash drives. lowerDisks therefore adds an empty string when the dev file cannot be parsed, when sysDiskFolder finds nothing, or when the directory listing ends in an error. storageOfDisk gives Unknown for an empty string, which is not Flash, so the upper device keeps its Rotating answer. An ordinary drive with an empty slaves folder yields an empty list, and since all_of is true for an empty range, I test for that explicitly.

Going back to the card, dm-0 again fails the three checks, but now its slaves folder gives the entry mmcblk0p2. With a dev file of "179:2", makedev(179, 2) goes to sysDiskFolder, which returns the parent folder for a partition, so the next disk is mmcblk0. Its name begins with "mmcblk", it is Flash, it is the only lower disk, and dm-0 becomes Flash.

Loop devices need one extra precaution. The backing file is known only by path, and a later mount can hide that path. If the image's own file system is mounted over the folder that held the image, and it contains a file of the same name, diskOf can lead back to the same loop device. The recursion would then never end. I cap it with kMaxLayers at 8: the disk asked about is layer 0, layers 0 to 7 may look below, and layer 8 is judged by its own marks alone. Realistic stacks are three or four layers deep.

A deleted image is harmless. The kernel probably appends a remark to the path, stat then fails, diskOf returns an empty string, and the loop device stays Rotating as it is today. I use std::filesystem::directory_iterator with an error_code for the listing, so an unreadable or missing slaves folder does not throw. The nested namespace syntax already requires C++17, so this asks for no newer language version.

The includes grow accordingly: cstdio for sscanf, filesystem and system_error for the listing, and sys/sysmacros.h for makedev. algorithm is needed for all_of. The comment at the top of the file should also say that stacked devices are judged by what lies below them, and the comment above flashByName should say why its marks are not enough for such devices.

A test should pin down four cases: a stack over a single flash drive gives Flash, a stack over one flash and one rotating drive gives Rotating, a plain rotating drive stays Rotating, and a path that does not exist stays Unknown. The last is easy to check anywhere. The stacked cases need real loop or device mapper devices, because the folders come from the live /sys, so they probably belong in a privileged integration test. Two layers over a card would also be worth covering, since that exercises the recursion.

@@ -1,22 +1,28 @@
 /*
  * Classifies the drive under a path, trims a mounted file system's free blocks, and discards a
- * whole block device, reporting failures through SysResult or an Unknown value. Each descriptor is
- * held in an Fd, so it closes on every return path. discardDevice tries a secure discard first and
- * falls back to a plain one. It then flushes the cache and samples the device to report whether
- * discarded blocks read back as zeros.
+ * whole block device, reporting failures through SysResult or an Unknown value. A device stacked on
+ * others (device mapper, RAID, loop) that claims to rotate is judged by the drives below it. Each
+ * descriptor opened here is held in an Fd, so it closes on every return path. discardDevice tries a
+ * secure discard first and falls back to a plain one. It then flushes the cache and samples the
+ * device to report whether discarded blocks read back as zeros.
  */
 #include "platform/posix/PosixStorage.h"
 #include "platform/posix/PosixSys.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace platform::posix
@@ -52,19 +58,58 @@
     return true;
 }
 
-} // namespace
-
-Volumes::Storage storageOf(const Path& path)
+/// The disk under an item, as its folder in /sys; empty when it cannot be told.
+std::string diskOf(const char* item)
 {
     struct stat st
     {
     };
-    if (::stat(path.c_str(), &st) != 0) {
-        return Volumes::Storage::Unknown;
+    if (::stat(item, &st) != 0) {
+        return {};
     }
     // A block device node names the device itself in st_rdev; any other item names the device
     // holding it in st_dev.
-    const std::string disk = sysDiskFolder(S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev);
+    return sysDiskFolder(S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev);
+}
+
+/// The disks directly below a stacked one, as their folders in /sys: the members of a device mapper
+/// or RAID device, or the disk holding a loop device's image. A disk that cannot be told is an
+/// empty string in the list.
+std::vector<std::string> lowerDisks(const std::string& disk)
+{
+    std::vector<std::string> lower;
+    // Only a loop device in use has this file.
+    const std::string image = readSysValue(disk + "/loop/backing_file");
+    if (!image.empty()) {
+        lower.push_back(diskOf(image.c_str()));
+        return lower;
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry(disk + "/slaves", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // Each entry links to a disk or a partition, whose dev file holds MAJOR:MINOR.
+        const std::string number = readSysValue(entry->path().string() + "/dev");
+        unsigned int majorNumber = 0;
+        unsigned int minorNumber = 0;
+        const bool known = std::sscanf(number.c_str(), "%u:%u", &majorNumber, &minorNumber) == 2;
+        lower.push_back(known ? sysDiskFolder(makedev(majorNumber, minorNumber)) : std::string());
+        entry.increment(error);
+    }
+    // A list cut short must not pass for a complete one.
+    if (error) {
+        lower.emplace_back();
+    }
+    return lower;
+}
+
+/// How many layers below the first disk are followed. A loop device's image is known by its path
+/// only, and a later mount over that path can make it lead back to the same device.
+constexpr int kMaxLayers = 8;
+
+/// Classifies a disk by its folder in /sys; layer counts the stacked devices above it.
+Volumes::Storage storageOfDisk(const std::string& disk, int layer)
+{
     if (disk.empty()) {
         return Volumes::Storage::Unknown;
     }
@@ -75,12 +120,31 @@
         return Volumes::Storage::Unknown;
     }
     // Memory cards and sticks often claim to rotate; they are removable, and
-    // eMMC and NVMe drives go by their names.
+    // eMMC and NVMe drives go by their names. A device stacked on them shows
+    // neither mark.
     const bool flashByName = name.rfind("mmcblk", 0) == 0 || name.rfind("nvme", 0) == 0;
     if (rotational == "0" || flashByName || readSysValue(disk + "/removable") == "1") {
         return Volumes::Storage::Flash;
     }
+    // What claims to rotate may be stacked on flash that makes the same claim. One lower disk that
+    // rotates or cannot be told is enough to keep the answer.
+    if (layer < kMaxLayers) {
+        const std::vector<std::string> lower = lowerDisks(disk);
+        const auto isFlash = [layer](const std::string& below) {
+            return storageOfDisk(below, layer + 1) == Volumes::Storage::Flash;
+        };
+        if (!lower.empty() && std::all_of(lower.begin(), lower.end(), isFlash)) {
+            return Volumes::Storage::Flash;
+        }
+    }
     return Volumes::Storage::Rotating;
+}
+
+} // namespace
+
+Volumes::Storage storageOf(const Path& path)
+{
+    return storageOfDisk(diskOf(path.c_str()), 0);
 }
 
 SysResult<std::uint64_t> trimFreeSpace(const Path& path)
